A looping clip has no smooth way across its loop point. A Smooth track is flat at its first and last key, so a swinging or spinning object visibly stalls on each cycle. A track whose keys stop short of the clip's ends holds its last value and then jumps to the first. Let a track in a controller document say `"cyclic": true`, so that its motion carries on from the last key into the first. Refuse this where the clip does not loop, a key lies past its end, or the end keys disagree. Tracks without the setting must play as before.

The slopes of a track come from `SlopeAt`, which returns zero for the first and the last key because each of them lacks a neighbour on one side. That is the right default for a clip that plays once and rests. In a looping clip, though, the last key and the first are neighbours in time, and the flat slopes bring a Smooth track to a halt at that point on every cycle.

The second half of the problem is in `Track::Sample`. A time at or before the first key gets the first key's value, and a time at or past the last key gets the last key's value. If the keys do not reach the clip's ends, the track therefore holds still at the end, jumps when the clip starts over, and holds still again until its first key. This affects Linear tracks as well as Smooth ones.

A full turn shows the first problem. Take a Smooth rotation track in a one-second looping clip, with 0 degrees at time 0 and 360 at time 1. Both slopes are zero today, so at 0.25 seconds the curve gives 56.25 degrees, and the object eases in and out of every turn. With `cyclic` set, both end slopes become 360 degrees per second, and the same time gives 90, which is a steady spin.

The second problem shows with a Linear track in the same clip, with 10 at 0.25 seconds and 20 at 0.75. Today a sample at 0.9 gives 20 and a sample at 0.1 gives 10, with a jump between them. The way from 20 back to 10 should take the half second that spans the loop point. It passes 15 at the loop point itself, so 0.9 should give 17 and 0.1 should give 13.

I make this a setting of the track and do not derive it from `loop`. Existing looping clips may rely on the pause or the jump, and changing them silently would alter animations that nobody asked to change. A single clip can also mix tracks that should run through the loop point with tracks that should snap back. The field defaults to false, and a track without it still gets its slopes from `SlopeAt` and receives no extra keys.

All the work can happen while the document is converted. `Sample` could instead learn about durations and wrapping, but a `Track` does not know its clip's duration, and every sample would pay for the extra cases. `Sample` already interpolates between any two keys with given slopes, so it is enough to store the right slopes and to make the keys reach both ends of the clip. The Animator samples tracks with a local time and needs no change for this.

`CyclicSlopeAt` takes the neighbour of an end key from the other end of the track and shifts its time by one duration. There is one subtlety. When a track has keys both at 0 and at the duration, these two are the same moment of the cycle, so the neighbour has to be the key one step further in. For a rotation whose end values differ by a whole turn, the neighbour's value also has to shift by that turn. Without that shift, the spin above would get end slopes of only 180 degrees per second.

`CloseCycle` then adds keys where they are missing at time 0 and at the duration. If one end already has a key, the other end receives a copy of it, including its slope. If neither has one, the loop point falls inside the stretch from the last key to the first, and I compute the value and the slope of the curve there. A piece of a cubic is fixed by the values and slopes at its ends, so splitting the stretch this way leaves its shape as it was, apart from rounding. Giving the new key an ordinary Catmull-Rom slope would be shorter, but it would bend the curve depending on where the loop point happens to fall.

That computation needs the same interpolation formula that `Sample` uses. I move the formula into `ValueBetween` and call it from both places, because two copies of the Hermite weights could drift apart. The expressions and their order stay the same, and `Sample` keeps its early returns and its check for a span of zero. The slope at the loop point is the derivative of that formula divided by the span, because stored slopes are per second while `u` runs from 0 to 1.

The `still` flag needs care, because it compares values exactly. Interpolating between two equal values with the Hermite weights can be off by a rounding error, and one such key would make a constant track count as moving. A track with one value throughout needs no closing keys anyway, since `Sample` already returns that value everywhere. I therefore move the comparison into `HoldsOneValue`, use it for the flag as before, and skip `CloseCycle` when it holds. This also covers a track with a single key.

Three documents make no sense with the setting and should fail with a `DataFileError` like other inconsistencies. In a clip that does not loop there is nothing to carry on into, so the error points at the `cyclic` field. A key past the clip's duration would overlap the start of the next cycle. Such a key is accepted on other tracks and stays accepted there. The keys are known to be in order at this point, so looking at the last one is enough.

The third case is a track with keys at both ends whose values disagree, because no curve can be continuous through both. I refuse it at the last key's `value`. For positions and scales, the values have to be equal. For rotations, each component may differ by a multiple of 360 degrees, which `std::remainder` tests. Between keys, rotations are still interpolated as the numbers are written, so a track that stops at 270 and starts at 0 unwinds backwards across the loop point. An author who wants a full turn writes the end keys as 0 and 360.

One effect is noticeable from outside. The keys of a cyclic track in the finished controller can number up to two more than the document has, and its end slopes need not be zero. Code that only samples gets the continuous motion. Code that reads the keys directly would see the additional ones, and it remains to be checked whether anything does. Key order still holds, because the new keys are placed only where the existing ones lie strictly inside the clip's ends.

A test should pin down the two examples above, 90 degrees for the spin and 17 and 13 for the Linear track, along with the unchanged 56.25, 20 and 10 when the setting is absent. For a Smooth track with both ends open, it should check that the first and last stored keys have equal values and slopes at times 0 and the duration. With the Linear example's keys made Smooth, those are 15 and -30. It should also cover a constant cyclic track that stays `still`, and the JSON path of each of the three refusals.

@@ -4,12 +4,13 @@
  * each other by name, then converts parameters, clips, states and transitions in that order,
  * because each later kind looks up indices in the lists built before it. The first inconsistency
  * throws DataFileError with the JSON path of the entry, so a half-built controller never leaves
- * Parse. Slopes, the still flag and the transition order per state are worked out once here, so
- * that playback only reads them.
+ * Parse. Slopes, the keys that close a cyclic track, the still flag and the transition order per
+ * state are worked out once here, so that playback only reads them.
  */
 #include "platform/render/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 #include "platform/core/DataFileError.h"
@@ -44,9 +45,12 @@
     std::string path;
     Controller::Property property = Controller::Property::Position;
     Controller::Interpolation interpolation = Controller::Interpolation::Linear;
+    // The motion carries on from the last key into the first when the clip starts over. Only for
+    // clips that loop; the converted track then has keys at both ends of the clip.
+    bool cyclic = false;
     std::vector<KeyData> keys;
     void ReadFields(FieldReader& fields) {
-        fields("path", path)("keys", keys);
+        fields("path", path)("cyclic", cyclic)("keys", keys);
         fields.ReadEnum("property", property, {{"position", Controller::Property::Position},
                                                {"rotation", Controller::Property::Rotation},
                                                {"scale", Controller::Property::Scale}});
@@ -173,14 +177,110 @@
     return parameter;
 }
 
+// The slope from one key to a later one in value units per second. Keys at the same time give a
+// span of 0 and so a flat slope instead of a division by zero.
+Vector3 SlopeBetween(const Controller::Key& before, const Controller::Key& after) {
+    const float span = after.time - before.time;
+    return span > 0.0f ? (after.value - before.value) / span : Vector3(0.0f);
+}
+
 // Catmull-Rom slope at a key, flat at the ends.
 Vector3 SlopeAt(const std::vector<Controller::Key>& keys, std::size_t i) {
-    // The end keys lack a neighbour on one side. Elsewhere the slope is in value units per second:
-    // with keys 0, 10 and 40 at 0, 0.5 and 1 seconds, the middle one gets (40 - 0) / 1 = 40. Three
-    // keys at the same time give a span of 0 and so a flat slope instead of a division by zero.
+    // The end keys lack a neighbour on one side. Elsewhere the neighbours give the slope: with keys
+    // 0, 10 and 40 at 0, 0.5 and 1 seconds, the middle one gets (40 - 0) / 1 = 40.
     if (i == 0 || i + 1 >= keys.size()) return Vector3(0.0f);
-    const float span = keys[i + 1].time - keys[i - 1].time;
-    return span > 0.0f ? (keys[i + 1].value - keys[i - 1].value) / span : Vector3(0.0f);
+    return SlopeBetween(keys[i - 1], keys[i + 1]);
+}
+
+// The value between two keys that lie `span` seconds apart, with u from 0 at `a` to 1 at `b`.
+Vector3 ValueBetween(const Controller::Key& a, const Controller::Key& b, float span, float u,
+                     Controller::Interpolation interpolation) {
+    if (interpolation == Controller::Interpolation::Linear) return a.value + (b.value - a.value) * u;
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    // Cubic Hermite curve. Slopes are per second while u runs from 0 to 1, hence the factor
+    // `span`. Halfway, the weights are 0.5, 0.125, 0.5 and -0.125: from 0 to 10 over 0.5 seconds
+    // with slopes 0 and 40, the result is 5 - 2.5 = 2.5, where Linear gives 5.
+    return a.value * (2 * u3 - 3 * u2 + 1) + a.slope * span * (u3 - 2 * u2 + u) + b.value * (-2 * u3 + 3 * u2) +
+           b.slope * span * (u3 - u2);
+}
+
+// Exact comparison with the track's first key.
+bool HoldsOneValue(const Controller::Track& track) {
+    return std::all_of(track.keys.begin(), track.keys.end(),
+                       [&](const Controller::Key& key) { return key.value == track.keys.front().value; });
+}
+
+// Whether the keys reach both ends of the clip. In a cycle, the first and the last key are then the
+// same moment.
+bool IsClosed(const std::vector<Controller::Key>& keys, float duration) {
+    return keys.front().time <= 0.0f && keys.back().time >= duration;
+}
+
+// Refuses a cyclic track that cannot run on across the loop point. The keys are in order already,
+// so the last one tells whether any lies past the clip's end.
+void RequireCycle(const Controller::Track& track, const Controller::Clip& clip, const std::string& trackPath,
+                  const std::string& file) {
+    if (!clip.loop) throw DataFileError(file, JsonFile::Child(trackPath, "cyclic"), "only a clip that loops has cyclic tracks");
+    const Controller::Key& first = track.keys.front();
+    const Controller::Key& last = track.keys.back();
+    const std::string lastPath = JsonFile::Index(JsonFile::Child(trackPath, "keys"), track.keys.size() - 1);
+    if (last.time > clip.duration) throw DataFileError(file, lastPath + ".time", "the keys of a cyclic track lie within its clip");
+    if (!IsClosed(track.keys, clip.duration)) return;
+    for (int c = 0; c < 3; ++c) {
+        // Whole turns lead back to the same rotation, so 0 to 360 degrees is a spin without a jump.
+        const float gap = last.value[c] - first.value[c];
+        const float rest = track.property == Controller::Property::Rotation ? std::remainder(gap, 360.0f) : gap;
+        if (rest != 0.0f) throw DataFileError(file, lastPath + ".value", "a cyclic track ends on the value it starts with");
+    }
+}
+
+// Catmull-Rom slope at a key of a cyclic track: an end key finds its missing neighbour at the other
+// end of the track, one duration away.
+Vector3 CyclicSlopeAt(const std::vector<Controller::Key>& keys, std::size_t i, float duration) {
+    const std::size_t last = keys.size() - 1;
+    const bool closed = IsClosed(keys, duration);
+    // In a closed track the key at the other end is this same moment, so the neighbour is the one
+    // after it, and a rotation may have gained whole turns on the way.
+    const std::size_t inward = closed ? 1 : 0;
+    const Vector3 turn = closed ? keys[last].value - keys[0].value : Vector3(0.0f);
+    Controller::Key before = keys[i > 0 ? i - 1 : last - inward];
+    Controller::Key after = keys[i < last ? i + 1 : inward];
+    if (i == 0) {
+        before.time -= duration;
+        before.value -= turn;
+    }
+    if (i == last) {
+        after.time += duration;
+        after.value += turn;
+    }
+    return SlopeBetween(before, after);
+}
+
+// Adds the keys that a cyclic track lacks at 0 and at the clip's duration. Needs the slopes.
+void CloseCycle(Controller::Track& track, float duration) {
+    const Controller::Key first = track.keys.front();
+    const Controller::Key last = track.keys.back();
+    Controller::Key seam = first.time <= 0.0f ? first : last;
+    if (first.time > 0.0f && last.time < duration) {
+        // The loop point cuts the stretch from the last key to the first. Value and slope of the
+        // curve at the cut keep the shape of both pieces. The slope is the derivative of the
+        // Hermite curve in ValueBetween; a Linear track does not use it.
+        const float span = first.time + duration - last.time;
+        const float u = (duration - last.time) / span;
+        const float u2 = u * u;
+        seam.value = ValueBetween(last, first, span, u, track.interpolation);
+        seam.slope = (first.value - last.value) * ((6 * u - 6 * u2) / span) + last.slope * (3 * u2 - 4 * u + 1) +
+                     first.slope * (3 * u2 - 2 * u);
+    }
+    if (last.time < duration) {
+        seam.time = duration;
+        track.keys.push_back(seam);
+    }
+    if (first.time > 0.0f) {
+        seam.time = 0.0f;
+        track.keys.insert(track.keys.begin(), seam);
+    }
 }
 
 // Takes the data by value so that names and paths can be moved out; error paths are built from
@@ -207,17 +307,19 @@
             }
             converted.keys.push_back({key.time, key.value});
         }
+        if (track.cyclic) RequireCycle(converted, clip, JsonFile::Index(clipPath + ".tracks", t), file);
         // A second pass, because each slope needs the key after it, which is not there yet while
         // the keys are being added.
-        for (std::size_t k = 0; k < converted.keys.size(); ++k) converted.keys[k].slope = SlopeAt(converted.keys, k);
+        for (std::size_t k = 0; k < converted.keys.size(); ++k) {
+            converted.keys[k].slope = track.cyclic ? CyclicSlopeAt(converted.keys, k, clip.duration) : SlopeAt(converted.keys, k);
+        }
+        // A constant track has no seam to close, and a rounded value there would cost it `still`.
+        if (track.cyclic && !HoldsOneValue(converted)) CloseCycle(converted, clip.duration);
         clip.tracks.push_back(std::move(converted));
     }
     // Equality is exact, against the track's first key. Equal values also give zero slopes, so a
     // Smooth track of this kind stays constant as well. A clip without tracks counts as still.
-    clip.still = std::all_of(clip.tracks.begin(), clip.tracks.end(), [](const Controller::Track& track) {
-        return std::all_of(track.keys.begin(), track.keys.end(),
-                           [&](const Controller::Key& key) { return key.value == track.keys.front().value; });
-    });
+    clip.still = std::all_of(clip.tracks.begin(), clip.tracks.end(), HoldsOneValue);
     for (std::size_t e = 0; e < data.events.size(); ++e) {
         EventData& event = data.events[e];
         const std::string path = JsonFile::Index(clipPath + ".events", e);
@@ -311,15 +413,7 @@
     const Key& b = keys[i + 1];
     const float span = b.time - a.time;
     if (span <= 0.0f) return b.value;
-    const float u = (time - a.time) / span;
-    if (interpolation == Interpolation::Linear) return a.value + (b.value - a.value) * u;
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    // Cubic Hermite curve. Slopes are per second while u runs from 0 to 1, hence the factor
-    // `span`. Halfway, the weights are 0.5, 0.125, 0.5 and -0.125: from 0 to 10 over 0.5 seconds
-    // with slopes 0 and 40, the result is 5 - 2.5 = 2.5, where Linear gives 5.
-    return a.value * (2 * u3 - 3 * u2 + 1) + a.slope * span * (u3 - 2 * u2 + u) + b.value * (-2 * u3 + 3 * u2) +
-           b.slope * span * (u3 - u2);
+    return ValueBetween(a, b, span, (time - a.time) / span, interpolation);
 }
 
 std::shared_ptr<const AnimatorController> AnimatorController::Parse(const nlohmann::json& document, const std::string& file) {
